The signal tests leave several promises of the ending unchecked. They never look at the diary, so a logout could lose the day just planned without a failing test. A signal during an open dialog or before the planner is watched is tried with one signal only, and an open editor is tried only on the current list. We want tests for the diary's day, for an empty day replacing nothing kept, for a new or copied list being abandoned, for all three signals in the dialog and start-up cases, and for earlier signal handling returning afterwards.

The tests describe an ending by signal as a close without questions, and endsAsClose is the main check of that. It types 35 into the carbohydrate target, chooses row 2 of the first meal, raises the signal and then looks at the preferences, the last-day file, the list file and the number of questions. What it does not look at is the diary. CurrentDay keeps a day the user changed a few seconds after the change, and at close. A signal is exactly the moment at which those few seconds may not have passed.

If the ending skipped the diary, the present checks would all still hold. For the SIGTERM row, the preferences would start with "35,80", the last-day file would contain the dish's name, and the test would be green although the date has no kept day. That is the most important gap, because a logout right after planning a meal is the ordinary case for this code.

A check of the diary is only worth something if the delayed keep cannot satisfy it. QTRY_COMPARE may wait for several seconds, and the keeper's own timer could fire on a slow machine. I therefore set the keeper's delay to a minute before the first change, and I assert that a day is pending just before the signal is raised. After the ending, nothing may be pending any more.

I then read the date's file back through readKeptDayOf instead of searching its bytes. For the same SIGTERM row, the new lines expect a readable kept day whose breakfast is the chosen dish and whose carbohydrate target is "35". I compare these two fields and not the whole KeptDay, because they are what the test itself entered. Whether every amount survives the file unchanged is a question for tests of the diary format.

The opposite case needs a test as well. A day without a dish must not replace anything: lastDayToKeep gives nothing for an empty day, and the diary takes only a day with a dish in it. Someone who starts the program, changes a target and logs out must still find the last day of the run before.

For that I write a recognisable text to the last-day file after start-up, type 35 into the target, raise SIGTERM and expect the text back byte for byte. The diary must hold no file for the date, while the preferences must still start with "35,80". The last check matters because it shows that the close really did its writing and did not simply skip everything.

The editor test covers two states of one command, editing the current list: a deleted dish written back, and a name half typed. Making a new list is the harsher situation. CurrentList can be emptied for a new list, and the editor promises that every end other than a save puts the list back. The present rows cannot notice an ending that restores a single changed meal but not an abandoned new list.

I add a column that says which command opens the editor, and two rows, one for a new list and one for a copy. Both type "Half a so" into a fresh cell, as the existing row does. I leave the written-back deletion to the plain edit row: a new list should have no dish to delete, and how a copy marks the list as changed during a page turn is something I would still have to check. The mode flags MakingNewList and Duplicating are asserted, so a row cannot quietly run as a plain edit.

The comparisons after the ending have to grow with these rows. A count of breakfast dishes says little when a whole list may have been replaced. I compare all meals through describe, the list's file name, and the names of the .dat files in the data folder. In the new-list row, a half-made list left behind in memory would now fail at the breakfast count or at the comparison of all meals, and a file written under a new name would fail at the folder comparison.

Two other tests depend on a single signal. openDialogIsCancelledFirst raises only SIGTERM, and signalBeforeWatchingWaits raises only SIGHUP. SignalEnding takes over three signals, so Ctrl+C during start-up and a vanished terminal under an open dialog are untested. Three rows already exist in endsAsClose_data. I move them into one helper that these tests share, so the list of signals stands in one place and the row names stay the same.

The last gap is the end of SignalEnding itself. Its header says that it takes the signals over until it is destroyed, and it stores a previous action for each signal. Nothing checks that these come back. A destructor that forgot one would leave a handler writing to a pipe nobody reads, and the next Ctrl+C would probably do nothing.

To test that, I need a known handler in place first. std::signal would be shorter, but it returns only a function pointer, and the test library may have installed its own handlers with flags that would be lost on the way back. A small class that uses sigaction keeps the whole previous structure and restores it in its destructor, also when a check fails and the function returns early. Its handler only stores the number in a volatile sig_atomic_t, which is safe in a handler.

With SIGINT as the example, the noted number is 0 at first. While a SignalEnding exists, raising SIGINT makes requested() true and the noted number stays 0. After the object is gone, raising SIGINT again must set the noted number to SIGINT. No planner is watched in this test, so nothing closes and only the handover is examined.

I considered a test for two signals in quick succession, as there seems to be a guard for it in SignalEnding. What exactly happens to a second signal is not stated by the class, so I leave it out instead of fixing a guess in a test. Everything I do expect is stated by the interfaces the tests already use, and no existing check is dropped or weakened. The introductory comment needs the diary and the return of the signals added, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGHUP and SIGINT end the program as a close without questions:
-// the preferences and the last day are written, an open editor's unsaved
-// edits go, a dialog that is open is answered as its Cancel first.
+// the preferences, the last day and the diary's day are written, an open
+// editor's unsaved edits go, a dialog that is open is answered as its Cancel
+// first. Afterwards the signals are handled as they were before.
 
 #include "app/SignalEnding.h"
 #include "editor/frmEditDish.h"
@@ -19,6 +20,51 @@
 
 #include <csignal>
 #include <memory>
+
+namespace {
+
+// A row for each signal that ends the program.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// Handles one signal by noting its number, and puts the handling found
+// before back when destroyed. One object at a time.
+class NotedSignal
+{
+public:
+    explicit NotedSignal(int signal) : m_signal(signal)
+    {
+        s_noted = 0;
+        struct sigaction action = {};
+        action.sa_handler = [](int number) { s_noted = number; };
+        sigemptyset(&action.sa_mask);
+        m_taken = sigaction(m_signal, &action, &m_previous) == 0;
+    }
+    ~NotedSignal()
+    {
+        if (m_taken)
+            sigaction(m_signal, &m_previous, nullptr);
+    }
+    NotedSignal(const NotedSignal &) = delete;
+    NotedSignal &operator=(const NotedSignal &) = delete;
+
+    bool taken() const { return m_taken; }
+    // The signal that came, or 0.
+    int noted() const { return int(s_noted); }
+
+private:
+    static inline volatile std::sig_atomic_t s_noted = 0;
+    int m_signal;
+    struct sigaction m_previous = {};
+    bool m_taken = false;
+};
+
+} // namespace
 
 class TestSignals : public QObject
 {
@@ -30,12 +76,21 @@
     void endsAsClose();
     void editorEditsAreDropped_data();
     void editorEditsAreDropped();
+    void openDialogIsCancelledFirst_data() { addSignalRows(); }
     void openDialogIsCancelledFirst();
+    void signalBeforeWatchingWaits_data() { addSignalRows(); }
     void signalBeforeWatchingWaits();
+    void emptyDayReplacesNothing();
+    void handsSignalsBack_data() { addSignalRows(); }
+    void handsSignalsBack();
 
 private:
     QString dataFile(QLatin1StringView name) const { return m_home->dataFile(QString(name)); }
     QString listFile() const { return m_home->dataFile(m_planner->list().dietfile()); }
+    QStringList listFileNames() const
+    {
+        return QDir(m_home->dataFolder()).entryList({QStringLiteral("*.dat")}, QDir::Files);
+    }
 
     PlannerFixture m_fixture;
     std::unique_ptr<TestHome> &m_home = m_fixture.home;
@@ -68,10 +123,7 @@
 
 void TestSignals::endsAsClose_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    addSignalRows();
 }
 
 void TestSignals::endsAsClose()
@@ -81,12 +133,18 @@
     QSignalSpy ended(&ending, &SignalEnding::ended);
     ending.watch(m_planner.get());
     const QByteArray list = readAll(listFile());
+
+    // So long that only the ending can keep the day in the diary.
+    DayKeeper &keeper = m_planner->day().keeper();
+    keeper.setDelay(60 * 1000);
+    const QDate date = m_planner->day().date();
 
     QLineEdit *target = m_planner->efC(0);
     target->selectAll();
     QTest::keyClicks(target, QStringLiteral("35"));
     m_planner->selectRow(m_planner->pm(0), 2);
     const QString dish = m_planner->list().meal(0).at(2).Name;
+    QVERIFY(keeper.hasPending());
 
     QCOMPARE(std::raise(signal), 0);
     QTRY_COMPARE(ended.count(), 1);
@@ -95,31 +153,54 @@
     QCOMPARE(readAll(dataFile(PrefsFileName)).split('\n').value(0), QByteArray("35,80"));
     QVERIFY2(readAll(dataFile(LastDayFileName)).contains(dish.toUtf8()),
              readAll(dataFile(LastDayFileName)).constData());
+    QVERIFY(!keeper.hasPending());
+    const KeptDayRead kept = readKeptDayOf(diaryFolder(), date);
+    QVERIFY2(kept.day.has_value(), qPrintable(kept.unreadable));
+    QCOMPARE(kept.day->meals[MealBreakfast].dish, dish);
+    QCOMPARE(kept.day->carbTarget, QStringLiteral("35"));
     QCOMPARE(readAll(listFile()), list);
     QCOMPARE(m_questions, 0);
 }
 
 void TestSignals::editorEditsAreDropped_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("turnPage");
     // Written back into the planner, but not to the file.
-    QTest::newRow("deleted dish written back") << true;
+    QTest::newRow("deleted dish written back") << QStringLiteral("edit") << true;
     // Still on its page, a new dish's name half typed.
-    QTest::newRow("dish being typed") << false;
+    QTest::newRow("dish being typed") << QStringLiteral("edit") << false;
+    // The same in a list that has no file yet.
+    QTest::newRow("new list being made") << QStringLiteral("new") << false;
+    QTest::newRow("list being copied") << QStringLiteral("duplicate") << false;
 }
 
 void TestSignals::editorEditsAreDropped()
 {
+    QFETCH(QString, command);
     QFETCH(bool, turnPage);
+    const bool makingNew = command == QStringLiteral("new");
+    const bool duplicating = command == QStringLiteral("duplicate");
     SignalEnding ending;
     QSignalSpy ended(&ending, &SignalEnding::ended);
     ending.watch(m_planner.get());
     const QByteArray list = readAll(listFile());
     const int breakfastDishes = m_planner->list().dishCount(0);
-
-    QVERIFY(m_planner->DishesEditdishlist_Action());
+    const QStringList dishes = describe(m_planner->list().dishes());
+    const QString dietfile = m_planner->list().dietfile();
+    const QStringList fileNames = listFileNames();
+
+    if (makingNew) {
+        m_planner->DishesNewdishlist_Action();
+    } else if (duplicating) {
+        m_planner->DishesDuplicatelist_Action();
+    } else {
+        QVERIFY(m_planner->DishesEditdishlist_Action());
+    }
     frmEditDish *editor = frmEditDish::existing();
     QVERIFY(editor);
+    QVERIFY(!makingNew || editor->MakingNewList);
+    QVERIFY(!duplicating || editor->Duplicating);
     editor->pmMeal->setCurrentIndex(1); // Breakfast
     editor->lbDishes->selectRow(0);
     if (turnPage) {
@@ -143,17 +224,22 @@
     // for saving.
     QCOMPARE(m_planner->list().dishCount(0), breakfastDishes);
     QVERIFY(!m_planner->list().DietFileChanged());
+    QCOMPARE(describe(m_planner->list().dishes()), dishes);
+    QCOMPARE(m_planner->list().dietfile(), dietfile);
+    // No half-made list is left in the data folder.
+    QCOMPARE(listFileNames(), fileNames);
 }
 
 void TestSignals::openDialogIsCancelledFirst()
 {
+    QFETCH(int, signal);
     SignalEnding ending;
     QSignalSpy ended(&ending, &SignalEnding::ended);
     ending.watch(m_planner.get());
     m_planner->selectRow(m_planner->pm(0), 1);
 
     QDialog dialog(m_planner.get());
-    QTimer::singleShot(0, &dialog, [] { std::raise(SIGTERM); });
+    QTimer::singleShot(0, &dialog, [signal] { std::raise(signal); });
     const int answer = dialog.exec();
     // The code that opened the dialog goes on with Cancel before the
     // planner closes under it.
@@ -167,9 +253,10 @@
 
 void TestSignals::signalBeforeWatchingWaits()
 {
-    SignalEnding ending;
-    QSignalSpy ended(&ending, &SignalEnding::ended);
-    QCOMPARE(std::raise(SIGHUP), 0);
+    QFETCH(int, signal);
+    SignalEnding ending;
+    QSignalSpy ended(&ending, &SignalEnding::ended);
+    QCOMPARE(std::raise(signal), 0);
     QTRY_VERIFY(ending.requested());
     // Start-up is not cut short; the planner closes once it is up.
     QCOMPARE(ended.count(), 0);
@@ -179,5 +266,44 @@
     QVERIFY(m_planner->isHidden());
 }
 
+void TestSignals::emptyDayReplacesNothing()
+{
+    // What an earlier run kept; a day without a dish is no reason to lose it.
+    const QByteArray lastDay("the last day of an earlier run\n");
+    QVERIFY(writeAll(dataFile(LastDayFileName), lastDay));
+    const QDate date = m_planner->day().date();
+    SignalEnding ending;
+    QSignalSpy ended(&ending, &SignalEnding::ended);
+    ending.watch(m_planner.get());
+
+    QLineEdit *target = m_planner->efC(0);
+    target->selectAll();
+    QTest::keyClicks(target, QStringLiteral("35"));
+
+    QCOMPARE(std::raise(SIGTERM), 0);
+    QTRY_COMPARE(ended.count(), 1);
+    // The close did its writing, but left the days alone.
+    QCOMPARE(readAll(dataFile(PrefsFileName)).split('\n').value(0), QByteArray("35,80"));
+    QCOMPARE(readAll(dataFile(LastDayFileName)), lastDay);
+    QVERIFY(!readKeptDayOf(diaryFolder(), date).exists);
+    QCOMPARE(m_questions, 0);
+}
+
+void TestSignals::handsSignalsBack()
+{
+    QFETCH(int, signal);
+    const NotedSignal before(signal);
+    QVERIFY(before.taken());
+    {
+        SignalEnding ending;
+        QCOMPARE(std::raise(signal), 0);
+        QTRY_VERIFY(ending.requested());
+        QCOMPARE(before.noted(), 0);
+    }
+    // With the object gone, the handler it found is in place again.
+    QCOMPARE(std::raise(signal), 0);
+    QCOMPARE(before.noted(), signal);
+}
+
 QTEST_MAIN(TestSignals)
 #include "tst_signals.moc"
